The tests for removing queued shapes take out one shape per call, although "Clear Unused Shapes" can queue several. A mistake that appears only when a second removal follows the first in the same call, such as a stale region position, would go unnoticed. Cover several shapes queued together: with a kept shape between them, in either queue order, side by side, every added shape at once, and through the window's menu. Check that the kept shapes stay packed behind the default one, that list and library agree, and that each frame keeps its own pixels.

The removal of queued shapes is mostly arithmetic on positions. A shape's image points at its first region and its further frames follow it, so taking a shape out must shift every later region, its bitmap, the editor's pointer and the library record's pointer by the same distance. If one of the four is missed, a shape draws somebody else's frames.

The existing removal test checks this for one shape. It reads the first byte of bitmap 7 before the call and expects it in bitmap 3 afterwards, with six regions left. That covers one gap of four regions being closed once. A position that has to be corrected twice within one call is not covered there.

The second correction is the interesting one. The "Clear Unused Shapes" menu item queues every unused shape except the default one, so one call can have to close several gaps. The menu test just before the place where I add the window case ends by looking at the queue, and does not carry the removal out at that point.

A concrete layout shows the risk. Take the default shape at region 0, a at 1 to 2, b at 3 to 6, c at 7 to 9 and d at 10, and queue a and then c. Once a is gone, c starts at 5. Code that remembered 7 from before the call would take out regions 7, 8 and whatever lies behind them, which is the last frame of c and the only frame of d.

Queued the other way round, c and then a, the same mistake does no harm, because removing c does not move a. One order alone can therefore pass by luck. I want both orders as separate tests, each starting from a fresh fixture, because the removal consumes the shapes it works on. Putting the shapes back inside a loop would also test adding after removal, which is a different question.

The correct outcome is the same for both orders: b starts at region 1, d at region 5, and the collection holds six regions. I state the 5 outright in both tests. The shared check computes its expected positions from the frame counts, and a literal beside it guards against a mistake in that computation.

The shared check belongs in the base fixture, because the list tests and the window tests both need it. ExpectOnlyShapes takes the hashes that should remain, in region order. It starts at region 1, behind the default shape, and expects each shape to start where the previous one ended. It compares the library record's image with the editor's, and for a shape of several frames it also compares animated_image with image. At the end, the collection's count must equal the running position, so a leftover region fails as well.

It looks shapes up by hash and does not walk the list. What matters here is the order of the regions, and I do not want to fix the order of the list's entries by accident. I also leave the default shape's library record out of the image comparison, because these tests are about what happens to the shapes behind it.

Positions alone do not prove that the bitmaps moved. The present check compares one byte, the red value of one frame, and all frames of a shape share that value. If bitmaps 4 and 5 were exchanged after the removal, bitmap 3 would still hold the expected red and the check would pass. FramePixels takes the first four bytes of each frame's bitmap, so alpha is included, and alpha differs between the frames of these sheets: 0, 52 and 104 for a shape of three. With the same exchange, the sequence read for c becomes 0, 104, 52 and no longer equals the one read before the call.

I compare before with after and do not write the byte values into the tests. How the collection lays out its stored bitmaps is its own business, and the existing test takes the same approach with moved_red. Reading through the shape's own image pointer also ties pointer and bitmap together: if one moves without the other, the sequences differ.

A failing run needs some care. If a position is wrong, reading pixels through it could go past the array. RemoveQueued therefore returns as soon as a failure is recorded and reads bitmaps only when the layout has been confirmed. The failed position is the more useful message anyway.

Two more cases complete the queue tests. Neighbours b and c leave one wide gap of seven regions, so d goes from 10 to 3. That test also gives the emitter a removed shape and the ribbon a kept one, because the relinking must be right after the last removal, not just after the first. Queueing all four in mixed order must leave the default region alone. Each case also expects the GPU shape count to equal the region count and the library to be marked as modified, as the single removal already does.

The window case follows the whole path. Spark is used by the emitter, and a three-frame shape behind flame and smoke is used by the ribbon. The menu queues flame and smoke, the removal runs, and the ribbon's shape must go from region 8 to region 2 with its frames intact. Opening the same menu again must then queue nothing, since only the default shape is unused. This also draws the window once more from the moved regions.

Two existing tests gain the shared check where it costs one line. After the default shape and an unknown hash are queued, the one added shape must still sit right behind the default, and after the rename target's neighbour goes, shape 22 must have closed up. All present checks stay as they are. The removal code probably works through the queue one hash at a time, but none of the expectations depends on that, only on the state after the call.

@@ -116,6 +116,41 @@
     // Pointer subtraction gives the index, which is only meaningful for a pointer into this
     // collection's region array.
     uint32_t RegionIndex(const void *region) { return (uint32_t)((const kiln_atlas_region *)region - Collection().regions); }
+
+    // The first pixel of each frame of a listed shape, read from the bitmaps beside its regions.
+    // The frames of one AddShape sheet share their red value but differ in alpha (0, 52, 104 and so
+    // on), so exchanged frames show as well as exchanged shapes.
+    std::vector<Pixels> FramePixels(uint64_t hash)
+    {
+        const Shape *shape = editor->shapes.get(hash);
+        std::vector<Pixels> frames;
+        for (uint32_t i = 0; i < shape->frame_count; ++i) {
+            const auto &bitmap = Collection().bitmaps[RegionIndex(shape->image) + i];
+            frames.emplace_back(bitmap.data, bitmap.data + 4);
+        }
+        return frames;
+    }
+
+    // Expects the default shape and exactly the shapes of `hashes`, whose regions follow region 0
+    // in that order without a gap. The list and the library have to agree on every one of them.
+    void ExpectOnlyShapes(const std::vector<uint64_t> &hashes)
+    {
+        EXPECT_EQ(editor->shapes.size(), hashes.size() + 1);
+        EXPECT_EQ(library->shapes.size(), hashes.size() + 1);
+        uint32_t first = 1;
+        for (const uint64_t hash : hashes) {
+            SCOPED_TRACE(std::to_string(hash));
+            const Shape *shape = editor->shapes.get(hash);
+            ASSERT_NE(shape, nullptr);
+            ASSERT_TRUE(gmr_HasShape(library, hash));
+            EXPECT_EQ(RegionIndex(shape->image), first);
+            EXPECT_EQ(library->shapes.get(hash)->image, shape->image);
+            if (shape->frame_count > 1) EXPECT_EQ(shape->animated_image, shape->image);
+            first += shape->frame_count;
+        }
+        // A region left over from a removed shape would make the count larger than the sum.
+        EXPECT_EQ(Collection().count, first);
+    }
 };
 
 //-----------------------------------------------------------------------------
@@ -323,6 +358,7 @@
     // Read before the removal, since afterwards index 7 is past the end of the six regions that
     // remain.
     const uint8_t moved_red = Collection().bitmaps[7].data[0];
+    const std::vector<Pixels> a_frames = FramePixels(11), c_frames = FramePixels(33);
     UseShape(emitter, 22);
     UseShape(ribbon, 33);
     // Gives the emitter and the ribbon their record pointers first, so the removal starts from
@@ -351,6 +387,10 @@
     // The bitmaps run parallel to the regions and must be moved by the same distance, otherwise
     // region 3 would be paired with b's pixels.
     EXPECT_EQ(Collection().bitmaps[3].data[0], moved_red);
+    // The same holds for every frame, not only for the first one of c.
+    ExpectOnlyShapes({11, 33});
+    EXPECT_EQ(FramePixels(11), a_frames);
+    EXPECT_EQ(FramePixels(33), c_frames);
     // Regions before the removed ones stay.
     EXPECT_EQ(RegionIndex(editor->shapes.get(11)->image), 1u);
     EXPECT_EQ(RegionIndex(library->shapes.get(11)->image), 1u);
@@ -365,6 +405,74 @@
     EXPECT_EQ(library->animation_settings[effect->animation_settings].animation_flags & 4u, 4u);
 }
 
+// Several shapes removed by one call, as "Clear Unused Shapes" queues them. Regions: default 0,
+// a 1-2, b 3-6, c 7-9, d 10.
+class ShapeQueueTest : public ShapeListTest
+{
+protected:
+    static constexpr uint64_t kA = 11, kB = 22, kC = 33, kD = 44;
+
+    void SetUp() override
+    {
+        ShapeListTest::SetUp();
+        AddShape(kA, 2, "a.png");
+        AddShape(kB, 4, "b.png");
+        AddShape(kC, 3, "c.png");
+        AddShape(kD, 1, "d.png");
+        ASSERT_EQ(Collection().count, 11u);
+    }
+
+    // Removes `queued` in one call and expects `kept`, in region order, to be all that is left.
+    void RemoveQueued(const std::vector<uint64_t> &queued, const std::vector<uint64_t> &kept)
+    {
+        std::vector<std::vector<Pixels>> before;
+        for (const uint64_t hash : kept) before.push_back(FramePixels(hash));
+        for (const uint64_t hash : queued) editor->pending_shape_deletions.push_back(hash);
+        library->modified = 0;
+        editor->RemoveDeletedShapes();
+
+        EXPECT_EQ(editor->pending_shape_deletions.size(), 0u);
+        EXPECT_EQ(library->modified, 1);
+        for (const uint64_t hash : queued) EXPECT_FALSE(gmr_HasShape(library, hash)) << hash;
+        ExpectOnlyShapes(kept);
+        // With a wrong region the pixels below could be read past the end of the bitmaps.
+        if (HasFailure()) return;
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(FramePixels(kept[i]), before[i]) << kept[i];
+        EXPECT_EQ(gmr_GetGPUShapeCount(library->gpu_shapes), Collection().count);
+    }
+};
+
+// Removing a moves c from 7 to 5, so c has to be found where it is by then.
+TEST_F(ShapeQueueTest, ShapesQueuedFrontToBackLeaveTheOthersPacked)
+{
+    RemoveQueued({kA, kC}, {kB, kD});
+    EXPECT_EQ(RegionIndex(editor->shapes.get(kD)->image), 5u);
+}
+
+TEST_F(ShapeQueueTest, ShapesQueuedBackToFrontLeaveTheOthersPacked)
+{
+    RemoveQueued({kC, kA}, {kB, kD});
+    EXPECT_EQ(RegionIndex(editor->shapes.get(kD)->image), 5u);
+}
+
+TEST_F(ShapeQueueTest, NeighboursGoTogetherAndTheirUsersAreRelinked)
+{
+    UseShape(emitter, kC);
+    UseShape(ribbon, kD);
+    gmr_LinkEmitterShapes(library, editor->default_shape_hash);
+    RemoveQueued({kB, kC}, {kA, kD});
+    // b and c leave one gap of seven regions.
+    EXPECT_EQ(RegionIndex(editor->shapes.get(kD)->image), 3u);
+    EXPECT_EQ(emitter->shape, library->shapes.get(editor->default_shape_hash));
+    EXPECT_EQ(ribbon->shape, library->shapes.get(kD));
+}
+
+TEST_F(ShapeQueueTest, EveryAddedShapeCanGoAtOnce)
+{
+    RemoveQueued({kB, kD, kA, kC}, {});
+    EXPECT_EQ(editor->shapes.get(editor->default_shape_hash)->image, &Collection().regions[0]);
+}
+
 TEST_F(ShapeListTest, TheDefaultShapeAndUnknownHashesLeaveTheListAlone)
 {
     AddShape(11, 1, "a.png");
@@ -377,6 +485,7 @@
     EXPECT_EQ(editor->shapes.size(), 2u);
     EXPECT_EQ(Collection().count, 2u);
     EXPECT_TRUE(gmr_HasShape(library, editor->default_shape_hash));
+    ExpectOnlyShapes({11});
     // The default shape is what emitters fall back to when their own shape goes, so its region has
     // to stay at index 0.
     EXPECT_EQ(editor->shapes.get(editor->default_shape_hash)->image, &Collection().regions[0]);
@@ -403,6 +512,7 @@
     editor->preview_stage_recording = false;
     editor->RemoveDeletedShapes();
     EXPECT_EQ(editor->shapes.size(), 2u);
+    ExpectOnlyShapes({22});
     ASSERT_NE(editor->shape_rename_target, nullptr);
     EXPECT_EQ(editor->shape_rename_target->hash, 22u);
     EXPECT_TRUE(editor->shape_rename_popup);
@@ -949,6 +1059,33 @@
     EXPECT_TRUE(Queued().empty());
 }
 
+// The menu's whole queue carried out: the shapes still in use keep their frames and their users.
+TEST_F(ShapesWindowTest, ClearingTheUnusedShapesKeepsTheUsedOnesWithTheirFrames)
+{
+    constexpr uint64_t kAsh = 44;
+    // Regions: default 0, spark 1, flame 2-5, smoke 6-7, ash 8-10.
+    AddShape(kSmoke, 2, "smoke.png");
+    AddShape(kAsh, 3, "ash.png");
+    editor->AssignShapeToEmitter(ribbon, *editor->shapes.get(kAsh));
+    Draw();
+    const std::vector<Pixels> spark_frames = FramePixels(kSpark), ash_frames = FramePixels(kAsh);
+
+    ChooseFromMenu("spark.png", "Clear Unused Shapes");
+    ASSERT_EQ(Queued(), (std::vector<uint64_t>{kFlame, kSmoke}));
+    editor->RemoveDeletedShapes();
+    ExpectOnlyShapes({kSpark, kAsh});
+    ASSERT_EQ(RegionIndex(editor->shapes.get(kAsh)->image), 2u);
+    EXPECT_EQ(FramePixels(kSpark), spark_frames);
+    EXPECT_EQ(FramePixels(kAsh), ash_frames);
+    EXPECT_EQ(emitter->shape, library->shapes.get(kSpark));
+    EXPECT_EQ(ribbon->shape, library->shapes.get(kAsh));
+
+    // Only the default shape is unused now, so the same item is disabled.
+    Draw(2);
+    ChooseFromMenu("spark.png", "Clear Unused Shapes");
+    EXPECT_TRUE(Queued().empty());
+}
+
 TEST_F(ShapesWindowTest, ThePresetMenusAreToldTheShapeAndAddEmitterNeedsAnEffect)
 {
     using Told = std::pair<std::string, const Shape *>;
